Copies made by `CopyFile` and `CopyTree` keep the source's permission bits but not its last-write time. A file dated years ago reads as written at the moment it was copied, and so do the folders that a tree copy makes, so installed data loses the dates it had at its source.

A copied file should carry the last-write time of its source. A folder that `CopyTree` creates, including the top one, should carry the time of the folder it was copied from. A folder that already existed must not be given the source's time. A file system that refuses to set times must not make a copy fail.

`CopyFileAt` writes the data into a new temporary file, calls `fchmod` with the source's mode, closes the file and puts it under its final name. Nothing sets a time on the way, so the copy keeps the last-write time that the kernel gave it at the final `write`. The permission bits are carried over on purpose and the time is simply absent. The same holds for folders: `CopyBelow` makes them with `mkdirat` and `CopyTree` makes the top one with `mkdir`, and both leave the time at whatever the last change inside the folder produced.

This matters because the service reports that time itself, through `LastWriteTime`. The setup code copies installation files with `CopyFile` and then calls `SetAttributes` with `faNormal` on the result. After that the installed data can no longer be told apart by date, because every file carries the moment of installation. A `chmod` afterwards does not touch the modification time, so a time set during the copy survives that step.

Take a source file last written on 5 March 1998 at 10:20:30 and copied on 1 June 2024 at 09:00:00. At present `LastWriteTime` on the copy answers the June 2024 moment. With the time carried over it answers 1998, 3, 5, 10, 20, 30, the same as for the source, provided the file system accepts times.

I put the operation in one small helper, `KeepWriteTime`, which takes an open descriptor and the source's status and calls `futimens`. Working on the descriptor fits how this code already works: `fchmod` is applied to `out` in the same way, and the tree walk avoids joining names into paths. A path-based call would look the name up again and could reach something else that has taken its place. The `st_mtim` field also carries nanoseconds, so nothing is rounded to whole seconds unless the file system does it.

The helper passes `UTIME_OMIT` for the access time. The need is about the last-write time only, and the access time of the copy truthfully describes the copy. Copying it over would also be odd, since reading the source for the copy may itself change the source's access time.

For files, the call belongs after the loop that writes the data and before `close`. Any `write` after it would move the time forward again. The later `linkat` or `renameat` only changes directory entries, so the modification time of the file stays as set. Because both the `failIfExists` route and the replacing route come after this point, one call serves both. If writing failed, the temporary file is stamped and then unlinked, which is harmless.

Folders need more care, because creating, renaming or unlinking an entry updates the time of the folder that holds it. A folder stamped right after `mkdirat` would lose its time with the first file copied into it. So the stamp has to come after the recursive `CopyBelow` has returned. Nested folders then work out by themselves: stamping a child does not alter its parent's modification time, and the parent is stamped only after all its children are done.

I also need to know whether the folder was made by this copy. `CopyTree` accepts an existing target, as the `EEXIST` checks show, and merges into it. Such a folder may hold entries of its own, and giving it the source's date would claim something untrue about it. The result of `mkdirat` already tells the two cases apart, so I keep it in a `created` flag. For example, if a source folder `sub` dates from 1998 and the target has no `sub`, the new one gets the 1998 time. If the target already has a `sub`, it is filled as today and its time is whatever that filling leaves.

The folder branch in `CopyBelow` is already dense: it chains `from`, `mkdirat`, `to` and the recursion through conditional expressions. Adding a flag and a step after the recursion would make it hard to follow, so I move the branch into a private `CopyFolder`. Its results must stay the same. The target's own root and folders at the depth limit still answer false, and a source folder that cannot be opened still creates nothing. When `mkdirat` fails for a reason other than `EEXIST`, the code still tries to open the folder and copy into it, and still answers false. The loop keeps evaluating the call before `ok`, so one failure does not stop the rest.

At the top level, `CopyTree` needs the status of the source folder, and the order matters. If the target is created directly inside the source, `mkdir` changes the source folder's own time. I therefore call `fstat` on `srcFd` before `mkdir`, so the copy gets the time that the source had beforehand. An `fstat` failure there answers false, as the existing `fstat` on the target does. For the nested folders I use the status in `e.st` that came with the listing, since it is at hand.

A failure of `futimens` is ignored, just as the result of `fchmod` is. Some file systems refuse to set times, and the data is complete regardless. Turning that into a false answer would break copies that succeed today. When part of a folder's contents fails to copy, I still stamp the folder if it was created: `false` already reports the missing part, and the time describes the source folder either way.

Tests should set an old time on a source file and check that `LastWriteTime` of the copy equals it, with `failIfExists` both true and false, and again when an existing target is replaced. For `CopyTree`, a source with a nested folder holding a file should give old times for the top folder, the nested folder and the file, which pins the order of stamping. A second case should create one target folder beforehand and check that it does not take the source's time. A target made directly inside its source is worth a case too, because it guards the early `fstat`.

@@ -96,6 +96,16 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Gives an open copy (a file or a folder) the last-write time of its source. The access time stays
+// the copy's own. Not every file system takes a time, and a copy without it is still complete, so a
+// failure is not reported (like one to set the permission bits).
+void KeepWriteTime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  futimens(fd, times);
+}
+
 TFileId IdOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -146,7 +156,7 @@
 // Copies the regular file srcName of folder srcDir (AT_FDCWD: a path) to dstName of folder dstDir,
 // replacing the target unless failIfExists. The copy is written as a new file beside the target and
 // renamed over it: a link at the target is replaced, never written through, and a failed copy
-// leaves the old target alone.
+// leaves the old target alone. The copy gets the source's permission bits and last-write time.
 bool CopyFileAt(int srcDir, const char* srcName, int dstDir, const std::string& dstName, bool failIfExists) {
   // O_NONBLOCK: opening a named pipe must not wait for a writer (it is refused below).
   TFd in(openat(srcDir, srcName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -181,6 +191,7 @@
     }
   }
   fchmod(out, st.st_mode & 07777);
+  KeepWriteTime(out, st);  // after the last write, which would set the time anew
   ok = close(out) == 0 && ok;
   if (ok && failIfExists) {
     ok = linkat(dstDir, temp.c_str(), dstDir, dstName.c_str(), 0) == 0;  // fails when the target appeared meanwhile
@@ -217,15 +228,7 @@
     for (const TNativeEntry& e : *entries) {
       const size_t mark = Enter(e.name);
       if (S_ISDIR(e.st.st_mode)) {
-        // The copy's own root, met inside the source, is not copied into itself.
-        if (SameFile(e.st, target) || depth >= kMaxTreeDepth) {
-          ok = false;
-        } else {
-          TFd from(OpenListedFolder(srcDir, e));
-          if (from && mkdirat(dstDir, e.name.c_str(), 0777) != 0 && errno != EEXIST) ok = false;
-          TFd to(from ? openat(dstDir, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
-          ok = from && to && CopyBelow(from.get(), to.get(), target, depth + 1) && ok;
-        }
+        ok = CopyFolder(srcDir, e, dstDir, target, depth) && ok;
       } else if (S_ISREG(e.st.st_mode)) {
         ok = CopyFileAt(srcDir, e.name.c_str(), dstDir, e.name, false) && ok;
       } else {
@@ -261,6 +264,23 @@
   }
 
  private:
+  // Copies the listed folder e of srcDir, with what it holds, to the same name in dstDir. A folder
+  // that stands there already is filled; only one made here gets the source folder's last-write time.
+  bool CopyFolder(int srcDir, const TNativeEntry& e, int dstDir, const struct stat& target, int depth) {
+    // The copy's own root, met inside the source, is not copied into itself.
+    if (SameFile(e.st, target) || depth >= kMaxTreeDepth) return false;
+    TFd from(OpenListedFolder(srcDir, e));
+    if (!from) return false;
+    const bool created = mkdirat(dstDir, e.name.c_str(), 0777) == 0;
+    bool ok = created || errno == EEXIST;
+    TFd to(openat(dstDir, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!to) return false;
+    ok = CopyBelow(from.get(), to.get(), target, depth + 1) && ok;
+    // Only now: every entry made in the folder sets its time anew.
+    if (created) KeepWriteTime(to.get(), e.st);
+    return ok;
+  }
+
   // Appends the entry to the path the hook is told, and tells it; answers the length to go back to.
   size_t Enter(const std::string& name) {
     const size_t mark = path_.size();
@@ -279,12 +299,18 @@
   const std::string src = Native(from), dst = Native(to);
   if (src.empty() || dst.empty()) return false;
   TFd srcFd(OpenFolder(src));
-  if (!srcFd) return false;
-  if (mkdir(dst.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  // Read before the target is made: making it directly inside the source changes the source's time.
+  struct stat source;
+  if (!srcFd || fstat(srcFd.get(), &source) != 0) return false;
+  const bool created = mkdir(dst.c_str(), 0777) == 0;
+  if (!created && errno != EEXIST) return false;
   TFd dstFd(OpenFolder(dst));  // a link standing for the target is not written through
   struct stat target;
   if (!dstFd || fstat(dstFd.get(), &target) != 0) return false;
-  return TTreeWalk(*this, src).CopyBelow(srcFd.get(), dstFd.get(), target, 1);
+  const bool ok = TTreeWalk(*this, src).CopyBelow(srcFd.get(), dstFd.get(), target, 1);
+  // As for the folders below: a target that was there before is not given the source's time.
+  if (created) KeepWriteTime(dstFd.get(), source);
+  return ok;
 }
 
 bool TLinuxFileService::DeleteTree(std::string_view folder, const std::vector<TFileId>& keep) {
